Our tests never check the search for other running copies of an executable, although killing stale plugin copies probably depends on it. Add coverage showing that another running copy is found by its executable's name, and that the calling process is left out of the result.

The process checks here end with `CheckPIDIsRunning`, which answers whether one given id is alive. `ProcessesOfExecutable` answers a different question: which other processes of this user run an executable file with a given name. Its contract has two halves that matter. A second copy must appear in the list, and the caller must not. `FindAndKillCurrentPlugin` sends SIGKILL to the other running copies and probably takes its ids from this function. A mistake in the first half would then leave a stale copy running, and a mistake in the second would make the plugin kill itself.

The test needs a second process whose executable name is known. The simplest source is `fork`, because the child runs the same executable file as the test itself. The name comes from the `/proc/self/exe` link rather than from a literal, so renaming the test binary does not break it. I prefer this to starting a system tool such as `sleep`, because on some systems that is a link to a binary with another name. I also do not go through `FindAndKillCurrentPlugin`, since it would kill any other copy of the test that happens to run at the same time.

That possibility also decides what to compare. The list may hold further ids, so I count occurrences instead of expecting exactly one element. Suppose the test has id 4241 and the child has 4242. A result of {4242} or {4242, 5000} passes, while {} fails the first expectation and {4241, 4242} fails the second. At present, none of these results would be noticed by the process checks.

The child must not linger or run any test code. It only sleeps for at most 60 seconds and then leaves through `_exit`, which skips the exit handlers inherited from the parent. The parent takes the list first, then kills and reaps the child, and only then checks the result, so a failed expectation leaves no process behind. If `fork` itself fails, the test stops at once, because passing -1 to `kill` would signal every process it may reach.

@@ -8,8 +8,11 @@
 #include "process/standalone.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +82,24 @@
   EXPECT_FALSE(CheckPIDIsRunning(0x3fffffff));
 }
 
+// A forked child runs the same executable file as this test, so it counts as another copy.
+TEST(StandaloneProcesses, ProcessesOfExecutable) {
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The sleep is limited, so the child goes away even when the parent dies before the kill.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::vector<int> others = ProcessesOfExecutable(name);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // More copies of this test may be running, so only these two ids are looked at.
+  EXPECT_EQ(std::count(others.begin(), others.end(), child), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), ::getpid()), 0);
+}
+
 TEST(StandaloneManifest, PluginExecutable) {
   namespace fs = std::filesystem;
   // A null manifest means the file is not created, which differs from one that exists with bad
